When another program touches the open file, or writes it back with the same content, the editor still says it changed on disk: it offers a reload, and the next save asks whether to overwrite. Neither question has any point there. For a file that has been read and not saved since, ask them only when its content really differs, so that the warnings keep their meaning.

Both questions rest on `DiskWatch::State::Changed`. That state comes from comparing file stamps, and a stamp includes the inode and the modification time as well as the size. A `touch`, a restore from a copy or a replacement by an identical file therefore counts as a change. `fileChangedOnDisk` then asks "File changed on disk. Reload?", and `overwriteConfirmed` asks "File changed on disk. Overwrite?", although a reload gives the same text and an overwrite destroys nobody's work.

The document already holds what is needed to tell the cases apart. `doc::FileInfo` keeps a checksum taken while the file was read, along with the stamp from that moment, and `enc::ChecksumOfFile` computes the same sum for a file on disk. I put the comparison in a file-local function, `holdsBytesRead`, and use it in both places. Silencing only the notice is not enough: as far as I can tell, `acknowledge()` only stops the notice from repeating and leaves the state at `Changed`, so the overwrite question would still appear at the next save. Making the watch itself compare content would move file reads into every state check, which is a worse place for them.

The check has to err towards asking. The checksum is unknown after a save, so in that case the function returns false and the questions come as they do today. The same holds when the file has gone in the meantime or cannot be read. A different size already proves different content, so the sizes are compared first and such a file is not read. The cost is one full read of the file when the size matches, on the user-interface thread. I accept that, because it only happens once the stamp already differs. In `fileChangedOnDisk` the comparison has to stay after `acknowledge()`: a write that lands while the bytes are being summed is then still news to the watch and should give its own notice. The deleted case is untouched in both functions.

Take a file of 120 bytes that is opened and then touched. Its state is `Changed`, so today the reload question appears, and a later save asks about overwriting. With the comparison, the size is still 120 and the checksums match, so no reload question appears and `overwriteConfirmed` returns true without asking. If another program instead replaces one letter, the size is again 120 but the checksums differ, and both questions appear with the same texts as now.

Tests should pin down four cases: a file rewritten with identical bytes after an open gives neither question; a change of the same length gives both; a change of length gives both; and a file touched after the editor has saved it still asks, since no checksum is known then. The first case is worth running with modified text too, because that is when a needless overwrite question is most likely to alarm someone.

@@ -3,6 +3,7 @@
 #include "app/appstate.h"
 #include "app/modal.h"
 #include "document/document.h"
+#include "encoding/checksum.h"
 #include "encoding/detect.h"
 #include "encoding/fileaccess.h"
 #include "encoding/readings.h"
@@ -11,6 +12,25 @@
 #include "shell/unit1.h"
 
 #include <QMessageBox>
+#include <cstdint>
+
+namespace {
+
+// Whether a file whose stamp changed still holds the bytes the text was read from (it was
+// touched, or replaced by an equal file). False whenever that is not certain: after a save,
+// which leaves no checksum, and for a file that is gone or cannot be read.
+bool holdsBytesRead(const doc::FileInfo& file) {
+    if (!file.checksum)
+        return false;
+    // Another size is other content: no need to read the file.
+    const enc::FileStamp now = enc::StampOf(file.name);
+    if (!now.exists || now.size != file.stamp.size)
+        return false;
+    std::uint64_t sum = 0;
+    return enc::ChecksumOfFile(file.name, sum) && sum == *file.checksum;
+}
+
+} // namespace
 
 void TForm1::ShowFileError(const QString& fileName, const enc::FileResult& why) {
     ShowError(QStringLiteral("can't file open"), QStringLiteral("ERROR"),
@@ -63,6 +83,9 @@
     case DiskWatch::State::Unchanged:
         return true;
     case DiskWatch::State::Changed:
+        // Nothing of anyone else's is lost when the content is what was read.
+        if (holdsBytesRead(m_document->file()))
+            return true;
         return AskYesNo(QStringLiteral("File changed on disk. Overwrite?"),
                         QStringLiteral("confirm"), fileName) == QMessageBox::Yes;
     case DiskWatch::State::Deleted:
@@ -92,13 +115,14 @@
     m_askingAboutDisk = true;
     const QString fileName = m_diskWatch->fileName();
     const DiskWatch::State state = m_diskWatch->state();
+    // Before the bytes are compared below: a change made meanwhile then gives its own notice.
     m_diskWatch->acknowledge();
     if (state == DiskWatch::State::Deleted) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("warning"),
                         QStringLiteral("File deleted on disk."), QMessageBox::Ok, this);
         box.setInformativeText(fileName);
         modal::run(box);
-    } else if (state == DiskWatch::State::Changed &&
+    } else if (state == DiskWatch::State::Changed && !holdsBytesRead(m_document->file()) &&
                AskYesNo(QStringLiteral("File changed on disk. Reload?"), QStringLiteral("confirm"),
                         fileName) == QMessageBox::Yes) {
         reloadChangedFile(fileName);
